Running a keyring job reports its result twice: a success flag and a separate error that already covers a time-out. Reading, writing and removing a secret in the keyring store each declare an error variable and check both, in slightly different ways. Give a job's end a single result that is checked once, so the mapping to a value or an Outcome is easy to follow. Results for callers must stay the same.

At present `run` answers through two channels. It returns a `bool` that says whether the job finished in time, and it fills a `QKeychain::Error&` with the job's own error. On a time-out it returns `false`, but it also sets that reference to `QKeychain::OtherError`. The flag therefore tells the three callers nothing they need: each of them treats a time-out like any other error that is neither `NoError` nor, for `remove`, `EntryNotFound`. Still, each caller declares an uninitialised `error`, passes it in and tests both results, and the condition has a different shape in `read`, `write` and `remove`.

I want `run` to return the `QKeychain::Error` itself, with `OtherError` standing for a job that did not answer. The value is already assigned on that path, so this makes an existing convention the only one. The comment above `run` has to say so, because the signature no longer reveals that a time-out is a separate case. A caller that had to tell a time-out from a genuine `OtherError` would lose something here, but none of the three does.

Another way would be to hand the finished job back to the caller in a `std::unique_ptr`, with null for a time-out. That would remove the `finished` callback, but it would keep two things to check, a null pointer and an error, which is the awkwardness I want to get rid of. So the callback stays, and `read` still copies the text inside it, because `run` deletes the job before it returns. For the same reason `run` must take `job->error()` into a local before `delete job`, and the callback must run before the delete as well.

Take `remove` on a name that the keyring does not hold. Today `run` returns `true` with `error` set to `EntryNotFound`, the first two tests fall through and the last one gives `Outcome::notFound`. Afterwards `run` returns `EntryNotFound` and a `switch` picks `Outcome::notFound` directly. If the keyring does not answer, `remove` today leaves at `!run(job, error)` with `Outcome::failed`; afterwards `OtherError` reaches the `default` branch and gives `Outcome::failed` too. In `read`, a time-out gives `std::nullopt` through `!answered` today, and through `error != QKeychain::NoError` afterwards. An empty text without an error still gives `std::nullopt`, since the `value.isEmpty()` test remains.

The `switch` needs its `default`, because every other keyring error must keep mapping to `failed`. In `write` I compare with `NoError` alone, so even an `EntryNotFound` from a write job remains `failed`, as it is now. The tests I know of install `SecretStore::inMemory()`, so they probably do not reach this path. A test against a real or stand-in Secret Service should pin down a removal of an absent name as `notFound`, and an unanswered job as `failed` for `write` and `remove` and as no value for `read`.

@@ -25,9 +25,10 @@
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
 
-// Runs one keyring job to its end, or gives up after the time-out. A finished job is handed to
-// `finished` and deleted; one that did not answer in time deletes itself when it ends.
-bool run(QKeychain::Job* job, QKeychain::Error& error,
+// Runs one keyring job to its end, or gives up after the time-out, and returns the job's error. A
+// finished job is handed to `finished` and deleted; one that did not answer in time deletes itself
+// when it ends, and is reported as OtherError.
+QKeychain::Error run(QKeychain::Job* job,
     const std::function<void(QKeychain::Job*)>& finished = {})
 {
     // The job has to outlive its finished signal, since its error and data are read after the loop
@@ -51,14 +52,13 @@
         // the job owns itself and the caller must not touch it.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
-        error = QKeychain::OtherError;
-        return false;
+        return QKeychain::OtherError;
     }
-    error = job->error();
+    const QKeychain::Error error = job->error();
     if (finished)
         finished(job);
     delete job;
-    return true;
+    return error;
 }
 
 class KeyringSecretStore : public SecretStore {
@@ -73,13 +73,12 @@
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(name);
         QString value;
-        QKeychain::Error error;
         // The text is copied out in the callback because run() deletes the job before it returns;
         // on a time-out the callback isn't called.
-        const bool answered = run(job, error, [&value](QKeychain::Job* done) {
+        const QKeychain::Error error = run(job, [&value](QKeychain::Job* done) {
             value = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
         });
-        if (!answered || error != QKeychain::NoError || value.isEmpty())
+        if (error != QKeychain::NoError || value.isEmpty())
             return std::nullopt;
         return value;
     }
@@ -93,22 +92,23 @@
         auto* job = new QKeychain::WritePasswordJob(m_service);
         job->setKey(name);
         job->setTextData(value);
-        QKeychain::Error error;
         // After a time-out this answers failed although the job goes on and may still store the
         // value.
-        return run(job, error) && error == QKeychain::NoError ? Outcome::done : Outcome::failed;
+        return run(job) == QKeychain::NoError ? Outcome::done : Outcome::failed;
     }
 
     Outcome remove(const QString& name) override
     {
         auto* job = new QKeychain::DeletePasswordJob(m_service);
         job->setKey(name);
-        QKeychain::Error error;
-        if (!run(job, error))
+        switch (run(job)) {
+        case QKeychain::NoError:
+            return Outcome::done;
+        case QKeychain::EntryNotFound:
+            return Outcome::notFound;
+        default:
             return Outcome::failed;
-        if (error == QKeychain::NoError)
-            return Outcome::done;
-        return error == QKeychain::EntryNotFound ? Outcome::notFound : Outcome::failed;
+        }
     }
 
     bool isLasting() const override { return true; }
